The material editor's starter is a Windows executable, but its command line goes to /bin/sh. On a system that cannot execute such files directly, the hand-off can only fail after the export. Let the user set the environment variable KVS_3DME_RUNNER to a program that runs the starter, optionally followed by arguments. Blanks separate the words, and double quotes keep a path with blanks together. If the start fails while a runner is set, the error message should also show the variable and its value. Without the variable, or with a blank value, the command and messages stay as they are.

MaterialEditorHandoff::start looks up the editor folder, builds the starter's command line with editor_command_line and passes the result straight to host::run_command_interpreter. Any nonzero result leads to one fixed error message. The command therefore always begins with the starter itself, and nothing can be put in front of it.

That is awkward because kEditorStarter is "KVS_3DME_Starter.exe", while the interpreter on this system is /bin/sh. The shell can execute such a file only if the system has been taught to handle Windows executables. Where it has not, the start fails however correct the editor folder is, and the user has no setting that helps. Users can probably work around this today with a wrapper script that carries the .exe name, but that means altering the editor's installation.

The folder lookup already takes its configuration from environment variables through host::environment_value, so a further variable, KVS_3DME_RUNNER, is the natural place for this. A field in ExportOptions would be the wrong place: that record is a stored 924-byte layout checked at compile time, and the way to run a Windows program belongs to the machine, not to the scene. The variable is read in the hand-off each time the editor is started, so no other file has to change.

I do not want editor_command_line to read the environment. Its callers pass a folder and the options and expect a string that depends only on those two, and the tests compare that string exactly. Putting the runner in front inside start keeps that function's result as it is. The runner is then a separate prefix to a finished command line, which is also how I would explain the feature to a user.

The value needs some structure, because a compatibility program often takes arguments of its own. Treating the whole value as one program path would rule those out, and pasting the raw value in front of the command would leave its interpretation to the shell. I prefer to split the value myself at spaces and tabs, with double quotes holding a word together. Each resulting word then goes through the quoting that this code already uses, so a word reaches the runner exactly as the splitting produced it.

The first word needs more care than the others. shell_plain accepts "=", which is harmless in an argument, but at the start of a command the shell reads an unquoted word such as MODE=fast as a variable assignment. The shell would then run the next word instead, and the meaning would change again as soon as the assigned value contained a blank and was quoted. Putting the first word in single quotes every time makes it the program in all cases. A user who needs extra variables can name the standard env program first and give the assignments as its arguments.

To do that without a second copy of the quoting loop, I take the loop out of shell_word into single_quoted. shell_word still returns a plain word unchanged and gives every other word the same quoted form as before, including the '\'' sequence for an embedded single quote. An empty word is still not plain, so it still becomes a pair of single quotes. Existing command lines therefore come out byte for byte the same.

Take an editor folder of /opt/ed, the output name model, and only the model output switched on. Today the shell receives /opt/ed/KVS_3DME_Starter.exe -name model -imd, whatever KVS_3DME_RUNNER holds. With the variable set to /opt/compat/run, it will receive '/opt/compat/run' /opt/ed/KVS_3DME_Starter.exe -name model -imd. The quotes around the program disappear when the shell parses the line, so /opt/compat/run gets the starter path as its first argument and the usual options after it.

A second example covers arguments and blanks. With the value "/opt/run tools/launch" --quiet, where the double quotes are part of the value, the splitting yields two words: /opt/run tools/launch and --quiet. The prefix becomes '/opt/run tools/launch' --quiet followed by a space, and then the starter's command line. The second word contains only plain bytes, so shell_word leaves it unquoted. Under the present code this value also has no effect.

Some edge cases follow from the splitting loop. If the variable is unset, empty, or holds only blanks, there are no words, the prefix is empty and the command is the same string as today. Several blanks in a row do not create empty words, whereas an explicit pair of double quotes does, which allows an empty argument. A double quote that is never closed extends its word to the end of the value. There is no escape for a literal double quote, which I accept for a setting of this kind.

Values arrive in the host code page, so I have to consider two-byte characters. The bytes the loop looks for are the space, the tab and the double quote, all below 0x40, and in Shift_JIS the second byte of a two-byte character is never below 0x40. A byte-by-byte loop is therefore safe without is_lead_byte, and a comment should say so. Backslashes are different, because 0x5C does occur as a second byte, and that is one more reason to give the backslash no special meaning in the value.

A mistyped runner produces the same kind of nonzero result as a broken starter, and the present message would point at the editor alone. When a runner is in use, I add the variable name and its raw value in parentheses after the existing text, and I keep the caption "Failed". I show the raw value because that is what the user typed and has to correct. With no runner in use the text stays exactly the same, which matters to anything that compares it. It also stays a single call to show_error, so a batch still gets one error entry.

A test should call start with KVS_3DME_RUNNER pointing at a small script that records its arguments, and check that the starter path comes first, followed by the options. Further cases should cover a quoted program path with a blank in it, an additional argument, and a first word containing "=". One case with a blank value should confirm that the starter is run directly. For failures, a runner that does not exist should give a message that contains the variable's value, while a failure without a runner should give today's text unchanged.

@@ -1,4 +1,6 @@
 #include "exporter/ui/editor_handoff.h"
+
+#include <vector>
 
 #include "exporter/pipeline/messages.h"
 #include "exporter/pipeline/text.h"
@@ -8,6 +10,12 @@
 namespace kavro::ui {
 
 namespace {
+
+// The starter is a Windows program. Where the system cannot execute it by
+// itself, this environment variable names the program that runs it, with that
+// program's own arguments after it: words separated by blanks, a word with
+// blanks in double quotes.
+constexpr const char* kRunnerVariable = "KVS_3DME_RUNNER";
 
 // Slash form without trailing "/".
 std::string folder_form(const std::string& path) {
@@ -29,6 +37,18 @@
          c == '+' || c == ',' || c == '=';
 }
 
+std::string single_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 std::string shell_word(const std::string& word) {
   bool plain = !word.empty();
   for (std::size_t i = 0; i < word.size(); ++i) {
@@ -39,16 +59,7 @@
       plain = plain && shell_plain(c);
     }
   }
-  if (plain) return word;
-  std::string quoted = "'";
-  for (char c : word) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
-  }
-  return quoted + "'";
+  return plain ? word : single_quoted(word);
 }
 
 // Text inside double quotes: the four bytes the shell still reads there get
@@ -66,6 +77,64 @@
     out += c;
   }
   return out;
+}
+
+// The program that runs the starter, as the environment gives it.
+struct Runner {
+  std::string value;               // the variable's text, for messages
+  std::vector<std::string> words;  // program and arguments; empty: no runner
+};
+
+// The words of a runner value. Blanks separate them, except between double
+// quotes; a quote that is not closed reaches to the end of the value. Blanks
+// and '"' are below 0x40 and so never the second byte of a two-byte character.
+std::vector<std::string> split_words(const std::string& value) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool in_quotes = false;
+  for (char c : value) {
+    if (c == '"') {
+      in_quotes = !in_quotes;
+      in_word = true;
+    } else if (!in_quotes && (c == ' ' || c == '\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+Runner editor_runner() {
+  Runner runner;
+  if (host::environment_value(kRunnerVariable, runner.value)) {
+    runner.words = split_words(runner.value);
+  }
+  return runner;
+}
+
+// The command line with the runner's words before it. The first word is
+// always quoted: the shell would take a bare "a=b" there for an assignment.
+std::string run_with(const Runner& runner, const std::string& command_line) {
+  std::string line;
+  for (const std::string& word : runner.words) {
+    line += line.empty() ? single_quoted(word) : shell_word(word);
+    line += ' ';
+  }
+  return line + command_line;
+}
+
+void show_start_failed(host::Host& host, const Runner& runner) {
+  std::string text = "Failed to start 3D Material Editor";
+  if (!runner.words.empty()) {
+    text += std::string(" (") + kRunnerVariable + " is set to: " + runner.value + ")";
+  }
+  show_error(host, text, "Failed");
 }
 
 void show_not_found(host::Host& host) {
@@ -137,9 +206,9 @@
     show_not_found(host);
     return;
   }
-  if (host::run_command_interpreter(editor_command_line(editor, options)) != 0) {
-    show_error(host, "Failed to start 3D Material Editor", "Failed");
-  }
+  Runner runner = editor_runner();
+  std::string line = run_with(runner, editor_command_line(editor, options));
+  if (host::run_command_interpreter(line) != 0) show_start_failed(host, runner);
 }
 
 }  // namespace kavro::ui
